In rich text markup, a size given in a font tag is always read as an absolute number, so `size="150%"` does not mean one and a half times the surrounding text. Authors who want proportional text must repeat the widget's size in their markup and change it whenever that size changes. A positive percentage should be taken of the enclosing size, also when nested. Plain numeric sizes must keep their meaning.

`recordFrom` handles `KEY_FONT_SIZE` with a bare `asFloat()`, so whatever the markup gives as a size becomes an absolute font size. A percent sign has no meaning there. The comment right after that line shows that relative sizes already exist for the small and big tags: in size 20 a small tag gives 16, and a second one inside it gives 12.8. Those factors are fixed, however, so an author who wants a heading at one and a half times the body text has no way to say so.

I resolve the percentage in `recordFrom`, through a small helper called `sizeFrom`, and not in the tag's handler. A handler receives nothing but the attributes of its own tag, so it cannot know the enclosing size. At the point where `recordFrom` runs, `fontSize()` still sees the enclosing records only, which is exactly the base that a percentage needs. Custom handlers that return a percentage string under `KEY_FONT_SIZE` get the same meaning without extra work. I also considered signed steps such as "+2", but that text already converts to a plain number, so giving it a new meaning could change existing markup.

Take a font tag with `size="150%"` inside text of size 20. Under the present line the string goes straight to `asFloat()`, which probably reads the leading digits and gives an absolute 150; in no case does the 20 play a part. With `sizeFrom` the sign is stripped, 150 is converted, and 20 * 150 / 100 gives 30. A tag with `size="50%"` inside that one gives 15, because its base is then 30. A plain `size="24"` has no percent sign, reaches the same `asFloat()` call as before and stays 24.

The edge cases are mostly about what counts as a percentage. A handler may return the size as a number and not as a string, so I look at the text only when the value's type is `STRING`. `Value` conversions never fail and give 0 for what cannot convert, so a lone "%" produces 0 and not an exception. Zero and negative percentages are not useful as relative sizes. In these cases the helper falls through to `size.asFloat()`, which is the result they get today. A positive percentage of a positive enclosing size also cannot produce a negative size, so it cannot collide with a negative "unset" marker in the record. The sign has to be the last character, so a trailing space after it leaves the value on the old path.

A test should parse markup and read `getFontSize()` from the resulting text elements. It should pin 30 for "150%" in a widget of size 20, 15 for "50%" nested inside that, and 20 again for text after the closing tags. It should also check that "24" stays 24 and that a custom handler returning a numeric size is unaffected. The header needs no change, since the helper is private to the visitor.

@@ -379,7 +379,9 @@
         // Value look-up for a key already confirmed by has(): at() throws on a missing key, so the
         // two go in pairs.
         const auto get = [&](const std::string& key) -> const Value& { return style.at(key); };
-        if (has(RichText::KEY_FONT_SIZE)) record.fontSize = get(RichText::KEY_FONT_SIZE).asFloat();
+        // Resolved here and not in the tag's handler, because a percentage needs the enclosing size
+        // and a handler knows only its own attributes.
+        if (has(RichText::KEY_FONT_SIZE)) record.fontSize = sizeFrom(get(RichText::KEY_FONT_SIZE));
         // fontSize() still sees the enclosing records only, so the factors multiply when nested:
         // in size 20 a small tag gives 16 and a second one inside it 12.8, while a big tag in the
         // first leads back to 20. A handler that sets both a size and one of these markers gets
@@ -405,6 +407,24 @@
         if (has(RichText::KEY_URL)) anchorStyle(record, get(RichText::KEY_URL).asString());
         if (has(RichText::KEY_TEXT_STYLE)) effectStyle(record, style, get(RichText::KEY_TEXT_STYLE).asString());
         return record;
+    }
+
+    // The font size that a style's size entry asks for. A plain number is the size itself; a string
+    // that ends in a percent sign is a share of the enclosing size. In size 20, "150%" gives 30, and
+    // "50%" in a tag inside that one gives 15. Call it before the new record is pushed, so that
+    // fontSize() answers with the enclosing size.
+    float sizeFrom(const Value& size) const {
+        // A handler may return the size as a number too; only a string can carry the sign.
+        if (size.getType() == Value::Type::STRING) {
+            const std::string text = size.asString();
+            if (!text.empty() && text.back() == '%') {
+                // What is not a number converts to 0. That, a zero and a negative percentage are no
+                // usable share, and are read below like any other size.
+                const float percent = Value(text.substr(0, text.size() - 1)).asFloat();
+                if (percent > 0.0f) return fontSize() * percent / 100.0f;
+            }
+        }
+        return size.asFloat();
     }
 
     // A link takes the widget's anchor settings.
